The tests for texts a label is told to expect use a label that is bold and has an outline of width 3. Glyphs differ by weight and outline width, so glyphs prepared in the wrong style for other labels would go unnoticed. Please also cover a plain label, a bold one without an outline, and an outlined one that is not bold, each while popping.

The fixture's constructor sets `bold = true`, a black `outlineColor` and `outlineWidth = 3` on its label before it sets the text "Red". That is one combination of weight and outline. `GlyphCache::Key` holds `bold` and `outline` beside the code point and the pixel size, so a glyph made for one style does not serve another. A renderer that prepared expected glyphs as bold regardless of the label would still pass with this label, yet it would rasterise again as soon as a regular-weight label showed its word.

I want the style to be something a test chooses, while the constructor keeps its current default. A small `SetStyle` in the fixture takes the weight and the outline width, and the constructor calls it with `true` and `3`, so the label starts exactly as it does now. `outlineColor` stays in the constructor, because a width of 0 should be enough to leave the outline out. I considered adding the two values to `Showing`, but that struct describes how a word is shown over time. A separate test with its own table of styles also leaves the existing cases untouched.

The new test goes through "plain" (`false`, 0), "bold" (`true`, 0) and "outlined" (`false`, 3), and shows each word at scales 1, 1.15, 1.3, 1.15 and 1. Take "Blue" on the plain label. If the preparation ignored the label's weight and always made bold glyphs, the bold label of today would give 0 writes and hide the mistake. With `SetStyle(false, 0)`, the regular glyphs would be missing when "Blue" is shown, `WritesShowing` would return more than 0, and the check for 0 would fail under the name "plain".

Each style also needs a check that an unprepared word does cost rasters, otherwise a count of 0 could mean that nothing is being counted. I give each style its own word: "Violet", "Pink" and "Mask". Each contains letters that no earlier word in the test has, for example P and k in "Pink", or M, a and s in "Mask". The check therefore does not depend on whether an outlined label shares its inner glyphs with a plain one, which it probably does.

Order matters in two places. `renderer_` is null until the first `Draw()`, so the loop draws once before it reads any count. `bold` and `outlineWidth` are plain fields, and I have not checked whether changing them alone makes the renderer prepare the expected glyphs again. The test therefore sets the style first and calls `ExpectTexts` afterwards, which raises the `serial` on every call, then draws the one frame in which the glyphs should be made. What it pins down is that expected glyphs match the style the label has when the expectation is set; changing the style afterwards is a separate question.

@@ -24,10 +24,15 @@
     o.transform().SetFixed({0, 0}, {300, 80});
     label_ = &o.AddComponent<engine::Text>();
     label_->SetFontSize(40);
-    label_->bold = true;
     label_->outlineColor = engine::Color::Black();
-    label_->outlineWidth = 3;
+    SetStyle(true, 3);
     label_->SetText("Red");
+  }
+
+  // The label's weight and outline width: glyphs made for one style do not serve another.
+  void SetStyle(bool bold, float outlineWidth) {
+    label_->bold = bold;
+    label_->outlineWidth = outlineWidth;
   }
 
   // Glyphs rasterised while `word` is shown as `showing` says.
@@ -63,6 +68,29 @@
   }
 }
 
+TEST_F(ExpectedGlyphsTest, ExpectedGlyphsAreMadeInTheLabelsStyle) {
+  struct Style {
+    const char* name;
+    bool bold;
+    float outlineWidth;
+    const char* unexpected;  // a word with characters not drawn before in any style
+  };
+  const std::vector<Style> styles{{"plain", false, 0, "Violet"},
+                                  {"bold", true, 0, "Pink"},
+                                  {"outlined", false, 3, "Mask"}};
+  for (const Style& style : styles) {
+    SetStyle(style.bold, style.outlineWidth);
+    const Showing popping{style.name, {1, 1.15f, 1.3f, 1.15f, 1}, style.unexpected};
+    Draw();
+    EXPECT_GT(WritesShowing(popping.unexpected, popping), 0U) << style.name;
+    label_->ExpectTexts({"Blue", "Green", "Yellow"});
+    Draw();  // the frame the expectation is set
+    for (const char* word : {"Blue", "Green", "Yellow"}) {
+      EXPECT_EQ(WritesShowing(word, popping), 0U) << word << " " << style.name;
+    }
+  }
+}
+
 TEST_F(ExpectedGlyphsTest, ExpectedGlyphsOutliveTheUsualTrims) {
   label_->ExpectTexts({"Blue", "Green"});
   Draw();
